The formal-parameter prefix test confirms which store entry a parameter points to for outputs only, so an input carrying the wrong index would pass. The test should confirm inputs too, including a header with several input tables of both kinds.

After each placing, the test loops over header.OutParams, looks up the entry that LocalIndex points to in Vars, Vects or Matrs, and compares its name with the parameter's name. header.InParams gets no such check. The contract of AllocateFormalParams is that it sets every LocalIndex, and copying values in probably relies on the inputs' indices, so half of that promise goes unchecked here. The name lists do not close the gap, because they show the order of the store and not what the header records about it.

The case with inputs K, N and outputs R, N, S shows the problem. The expected variables are K, N, R, S. Suppose K came back with LocalIndex 2 instead of 1. The present loop looks at R in entry 3, N in entry 2 and S in entry 4, finds every name right and passes. With inputs included, K leads to Vars[2], whose name is "N", and the comparison fails.

I run one loop over InCount + OutCount parameters, taking inputs first and then outputs. A second loop would repeat the choice between the three tables, which is the part most easily written wrong. The output checks keep their meaning, and an output that repeats an input is still checked through its own LocalIndex. The loop stays inside the placing loop, so both rounds cover the inputs.

The existing cases would exercise this only weakly for tables: none expects more than one vector, and the only matrix, M, is an output. I therefore want a header with inputs K, N, B, D and M, and D repeated as an output. It should give variables K, N, vectors B, D and matrix M. Input D must then point to vector 2 and M to matrix 1, so an index counted across all tables instead of per kind would be caught. The repeated D must also lead to vector 2 and add no entry. I place this case before the final one, which stays last.

@@ -453,15 +453,16 @@
         EXPECT_EQ(matrs, p.matrs);
         // Nothing local is declared here, so every variable in the store is a formal one.
         EXPECT_EQ(store.ParVarCount, store.VarCount);
-        // Every output parameter names the entry that holds it.
-        for (int o = 1; o <= header.OutCount; ++o) {
+        // Every parameter, the inputs first and then the outputs, names the entry that holds it.
+        for (int n = 1; n <= header.InCount + header.OutCount; ++n) {
             // LocalIndex counts within the table of the parameter's own kind, so the kind has to
             // be looked at before the index can be used.
-            const FormParam& out = header.OutParams[o];
-            const QString held = out.ArrKind == ParamScalar ? store.Vars[out.LocalIndex].Name
-                                 : out.ArrKind == KindVector ? store.Vects[out.LocalIndex].Name
-                                                             : store.Matrs[out.LocalIndex].Name;
-            EXPECT_EQ(held, out.Name);
+            const FormParam& param =
+                n <= header.InCount ? header.InParams[n] : header.OutParams[n - header.InCount];
+            const QString held = param.ArrKind == ParamScalar ? store.Vars[param.LocalIndex].Name
+                                 : param.ArrKind == KindVector ? store.Vects[param.LocalIndex].Name
+                                                               : store.Matrs[param.LocalIndex].Name;
+            EXPECT_EQ(held, param.Name);
         }
     }
 }
@@ -473,6 +474,9 @@
     PrefixCase{"P(Вход: Цел N; Выход: Цел N)", {"N"}, {}, {}},
     PrefixCase{"P(Вход: Цел N; Выход: Цел N, K, L)", {"N", "K", "L"}, {}, {}},
     PrefixCase{"P(Вход: Цел K, N; Выход: Цел R, N; Вещ S)", {"K", "N", "R", "S"}, {}, {}},
+    // Each kind of table is numbered on its own: D is vector 2, and M after it is matrix 1.
+    PrefixCase{"P(Вход: Цел K, N; Вещ B[1..N], D[1..K], M[1..2,1..2]; Выход: Вещ D[1..K])",
+               {"K", "N"}, {"B", "D"}, {"M"}},
     PrefixCase{"P(Вход: Цел N; Вещ B[1..N]; Выход: Цел N; Вещ B[1..N], M[1..2,1..2])", {"N"}, {"B"}, {"M"}}));
 
 // The first header places A, B and V, and the local L follows as variable 3. Placing the shorter
